The functions that build the parameter and stiffness lines of a compound refer to catalogue parameters by bare numbers such as 7, 31 or 26. A reader has to count through the key table to learn which parameter a number means. The order of the parameter lines and the rule about which of them need a base material are buried in a long run of calls. Make the parameters readable by name, state the order and the base-material rule in one place, and let the build fail when either list has the wrong number of lines. Every line shown today must stay as it is.

The two lists are built by GetParamLines and GetStiffnessLines, and both speak in raw catalogue numbers. GetParamLines passes 0, 1, 2 and so on to Line, then loops over the literal set 37, 38, 35, 36, 9 to 16, and finishes with the angle, 18, 19 and the product of inertia. GetStiffnessLines counts from 21 to 30 and singles out 26. Without the key table open next to them, none of these numbers says anything.

The same numbers sit in the small formatters. FormatWarpingLine picks 7 or 31, FormatPolarLine picks 8 or 32, FormatAngleLine reads 17, and ProductOfInertiaLine hands 20, 18 and 19 to ProductLine. A slip between 18 and 19 would do no harm there, because ProductLine multiplies the two values. A slip between 31 and 32, however, would print a plausible value with the wrong meaning, and only the unit in the text would give it away.

The second difficulty is that GetParamLines mixes three concerns: the order of the lines, whether a line needs a base material, and which formatter a parameter takes. The base-material rule appears in two forms, once as the needsBase lambda and three times as a written-out conditional that yields kNoBaseMaterialLine. To answer a simple question such as whether r_y needs a base material, I have to trace which of these paths index 35 goes through.

I therefore start with an enumeration of the 39 catalogue indices, each with its value written out. The neighbouring headers already declare their slot numbers as an unscoped enum with int as its underlying type and explicit values, so this follows a known habit. The enumerators convert to int implicitly, so Line, ProductLine and GetParam take them without casts. Explicit values also matter because the numbers are the compound's own GetParam numbering, not something this code is free to choose.

I keep the enumeration in the unnamed namespace. Publishing the names in a header would help other code as well, but it would widen the interface for a need that lies entirely inside these functions. GetParamKey and GetParamIndex remain the way for callers such as the export settings to move between keys and numbers.

Next, the order and the base-material rule become data: kParamLines is an array whose entries hold a catalogue index and a needsBase flag. The entries follow the calls as they stand now, so the areas, weight and mass come first, S_y and S_z come before r_y and r_z, and the angle comes just before the three primed second moments. The flag is true for 1, 4 to 8 and 18 to 20, which are exactly the lines that go through the lambda or a conditional today.

The choice of formatter moves into one function, ListLine, which switches on the index. The warping and polar constants go to their formatters with the E it is given, the two stiffness counterparts go there with 0.0, the angle goes to FormatAngleLine, and the two products go to ProductLine. Everything else is a plain Line. Both lists can use it, because the parameters with special treatment have distinct indices.

I considered storing a function pointer in each table entry instead of switching. The formatters have different parameters, though: some take the document kind and E, one takes the angle pointer, and ProductLine takes two more indices. Wrapping them all to a common signature would cost more code than the switch and would hide the few exceptions, which are what a reader wants to see together.

The warping line deserves care, because the entry for kParamWarpingConst does not always print parameter 7. Suppose a thin-walled compound has a flagged base material whose E is 0.0. Today FormatWarpingLine receives 0.0, the test E > 0.0 fails, and the line shows parameter 31. In the new form ListLine passes the same 0.0 to the same function, so the line again shows parameter 31. With an E of 210000 both forms show parameter 7. The comment on ListLine says that E decides this, so that nobody simplifies it to a plain Line.

The precedence of the two placeholder texts must also hold. For a massive compound without a base material, the warping line in the parameter list reads kNoBaseMaterialLine today, because base is tested before FormatWarpingLine is called. The new loop tests needsBase and base before it calls ListLine, so the result is the same text. In the stiffness list the same compound gets kNotInMassiveLine twice, since no base material is asked for there, and that stays true as well.

For the products, take bending stiffnesses 24 and 25 of 4e12 and 1e12. ProductLine computes a scale of 2e12, so a value of 0.5 for parameter 26 falls below 1e-12 of that scale, which is 2, and is printed as 0. GetStiffnessLines gets there now through the comparison with 26, and afterwards through the case for kParamBendingYZGlobal, with the same three indices. ProductOfInertiaLine has no further purpose once its indices sit in the switch, so it goes.

The angle has a side effect: FormatAngleLine writes the radians through pAngle when a pointer is given. I pass the pointer through ListLine so that the angle's own line still sets it, with or without a base material, because its entry has needsBase false. The stiffness list passes a null pointer and never reaches that case.

The lengths of both lists are already promised as kParamLineCount and kStiffnessLineCount, but nothing in these functions ties the code to the constants. I leave the bound of kParamLines open and compare std::size with the constant in a static_assert. Had I declared the array with kParamLineCount as its bound, a missing entry would silently become a second true-area line. The stiffness loop now runs from kParamAxialStiffness to kParamPolarStiffness, which is 21 to 32, and a second static_assert checks that this span holds the promised 12 lines. These assertions check counts only, so two swapped entries would still compile.

Tests therefore still have to pin the order. The useful cases compare both complete lists for a thin-walled and a massive compound, with and without a flagged base material, and check the angle handed back through pAngle. A base material with an E of 0.0 is worth a case of its own, because there the warping and polar lines switch to the stiffnesses. The existing tests call both list functions for both document kinds, and their expectations should hold unchanged, because the texts and their order do not move.

@@ -2,6 +2,7 @@
 #include "doc/param_catalogue.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "doc/param_units.h"
 #include "elastlib/material.h"
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Catalogue indices: the compound's GetParam numbers. "Prime" is the mark of y' and z'.
+enum : int {
+  kParamAreaTrue = 0,
+  kParamAreaEquivalent = 1,
+  kParamWeight = 2,
+  kParamMass = 3,
+  kParamInertiaY = 4,
+  kParamInertiaZ = 5,
+  kParamTorsionConst = 6,
+  kParamWarpingConst = 7,
+  kParamPolarConst = 8,
+  kParamShearConstY = 9,
+  kParamShearConstZ = 10,
+  kParamShearCenterY = 11,
+  kParamShearCenterZ = 12,
+  kParamCentroidYPrime = 13,
+  kParamCentroidZPrime = 14,
+  kParamShearCenterYPrime = 15,
+  kParamShearCenterZPrime = 16,
+  kParamAngle = 17,
+  kParamInertiaYPrime = 18,
+  kParamInertiaZPrime = 19,
+  kParamInertiaYZPrime = 20,
+  kParamAxialStiffness = 21,
+  kParamBendingY = 22,
+  kParamBendingZ = 23,
+  kParamBendingYGlobal = 24,
+  kParamBendingZGlobal = 25,
+  kParamBendingYZGlobal = 26,
+  kParamShearStiffnessY = 27,
+  kParamShearStiffnessZ = 28,
+  kParamTorsionStiffness = 29,
+  kParamUnmodifiedShear = 30,
+  kParamWarpingStiffness = 31,
+  kParamPolarStiffness = 32,
+  kParamBaseE = 33,
+  kParamBaseG = 34,
+  kParamRy = 35,
+  kParamRz = 36,
+  kParamSy = 37,
+  kParamSz = 38,
+};
 
 // Index = the compound's GetParam index; "\xA7" is the section sign of code page 1252.
 constexpr const char* kKeys[kParamCount] = {
@@ -111,9 +155,53 @@
   }();
 }
 
-CString ProductOfInertiaLine(CCrSectComp& comp, const CUnitSettings& units) {
-  return ProductLine(comp, 20, 18, 19, units);
-}
+// The line of a parameter as the two lists show it. E (of the base material) decides whether
+// the warping and polar constants or their stiffnesses are shown; *pAngle (when given)
+// receives the angle in radians with the angle's line.
+CString ListLine(CCrSectComp& comp, TvlSectKind kind, int index, double E, double* pAngle,
+                 const CUnitSettings& units) {
+  switch (index) {
+    case kParamWarpingConst:
+      return FormatWarpingLine(comp, kind, E, units);
+    case kParamPolarConst:
+      return FormatPolarLine(comp, kind, E, units);
+    case kParamWarpingStiffness:
+      return FormatWarpingLine(comp, kind, 0.0, units);
+    case kParamPolarStiffness:
+      return FormatPolarLine(comp, kind, 0.0, units);
+    case kParamAngle:
+      return FormatAngleLine(comp, pAngle, units);
+    case kParamInertiaYZPrime:
+      return ProductLine(comp, index, kParamInertiaYPrime, kParamInertiaZPrime, units);
+    case kParamBendingYZGlobal:
+      return ProductLine(comp, index, kParamBendingYGlobal, kParamBendingZGlobal, units);
+    default:
+      return Line(comp, index, units);
+  }
+}
+
+// An entry of the parameter list: the parameter, and whether its line needs a base material.
+struct ParamLineEntry {
+  int index;
+  bool needsBase;
+};
+
+// The parameter lines in their fixed order.
+constexpr ParamLineEntry kParamLines[] = {
+    {kParamAreaTrue, false},       {kParamAreaEquivalent, true},     {kParamWeight, false},
+    {kParamMass, false},           {kParamInertiaY, true},           {kParamInertiaZ, true},
+    {kParamTorsionConst, true},    {kParamWarpingConst, true},       {kParamPolarConst, true},
+    {kParamSy, false},             {kParamSz, false},                {kParamRy, false},
+    {kParamRz, false},             {kParamShearConstY, false},       {kParamShearConstZ, false},
+    {kParamShearCenterY, false},   {kParamShearCenterZ, false},      {kParamCentroidYPrime, false},
+    {kParamCentroidZPrime, false}, {kParamShearCenterYPrime, false}, {kParamShearCenterZPrime, false},
+    {kParamAngle, false},          {kParamInertiaYPrime, true},      {kParamInertiaZPrime, true},
+    {kParamInertiaYZPrime, true},
+};
+static_assert((int)std::size(kParamLines) == kParamLineCount);
+
+// The stiffness lines are the parameters from the axial to the polar torsional stiffness.
+static_assert(kParamPolarStiffness - kParamAxialStiffness + 1 == kStiffnessLineCount);
 
 // The base material when it carries the base flag, else null.
 CMaterial* FlaggedBase(CCrSectComp& comp) {
@@ -133,16 +221,16 @@
 
 CString FormatWarpingLine(CCrSectComp& comp, TvlSectKind kind, double E, const CUnitSettings& units) {
   if (kind == TvlSectKind::Massive) return kNotInMassiveLine;
-  return Line(comp, E > 0.0 ? 7 : 31, units);
+  return Line(comp, E > 0.0 ? kParamWarpingConst : kParamWarpingStiffness, units);
 }
 
 CString FormatPolarLine(CCrSectComp& comp, TvlSectKind kind, double E, const CUnitSettings& units) {
   if (kind == TvlSectKind::Massive) return kNotInMassiveLine;
-  return Line(comp, E > 0.0 ? 8 : 32, units);
+  return Line(comp, E > 0.0 ? kParamPolarConst : kParamPolarStiffness, units);
 }
 
 CString FormatAngleLine(CCrSectComp& comp, double* pAngle, const CUnitSettings& units) {
-  const double angle = comp.GetParam(17);
+  const double angle = comp.GetParam(kParamAngle);
   if (pAngle) *pAngle = angle;
   const bool degrees = units.Unit(kSlotAngle) == 0;
   const double value = degrees ? angle * kDegreesPerRadian : angle;
@@ -163,26 +251,15 @@
                    const CUnitSettings& units) {
   CMaterial* base = FlaggedBase(comp);
   const double E = base ? base->GetModOfElast() : 0.0;
-  auto needsBase = [&](int index) { return base ? Line(comp, index, units) : CString(kNoBaseMaterialLine); };
-  lines.Add(Line(comp, 0, units));
-  lines.Add(needsBase(1));
-  lines.Add(Line(comp, 2, units));
-  lines.Add(Line(comp, 3, units));
-  lines.Add(needsBase(4));
-  lines.Add(needsBase(5));
-  lines.Add(needsBase(6));
-  lines.Add(base ? FormatWarpingLine(comp, kind, E, units) : CString(kNoBaseMaterialLine));
-  lines.Add(base ? FormatPolarLine(comp, kind, E, units) : CString(kNoBaseMaterialLine));
-  for (int index : {37, 38, 35, 36, 9, 10, 11, 12, 13, 14, 15, 16}) lines.Add(Line(comp, index, units));
-  lines.Add(FormatAngleLine(comp, pAngle, units));
-  lines.Add(needsBase(18));
-  lines.Add(needsBase(19));
-  lines.Add(base ? ProductOfInertiaLine(comp, units) : CString(kNoBaseMaterialLine));
+  for (const ParamLineEntry& entry : kParamLines) {
+    if (entry.needsBase && !base)
+      lines.Add(kNoBaseMaterialLine);
+    else
+      lines.Add(ListLine(comp, kind, entry.index, E, pAngle, units));
+  }
 }
 
 void GetStiffnessLines(CCrSectComp& comp, TvlSectKind kind, CStringArray& lines, const CUnitSettings& units) {
-  for (int index = 21; index <= 30; ++index)
-    lines.Add(index == 26 ? ProductLine(comp, 26, 24, 25, units) : Line(comp, index, units));
-  lines.Add(FormatWarpingLine(comp, kind, 0.0, units));
-  lines.Add(FormatPolarLine(comp, kind, 0.0, units));
-}
+  for (int index = kParamAxialStiffness; index <= kParamPolarStiffness; ++index)
+    lines.Add(ListLine(comp, kind, index, 0.0, nullptr, units));
+}
